The tests for the report header and the group assignment section stop at short name lists. The longest header list has seven names and the longest group list has six, so neither a list that fills two lines of five nor a two-digit count after LOCATIONS or SPECIES is checked. Most expected name lines are also long string concatenations, which hide which names share a line. Please cover lists just below, at and just above one and two full lines, for locations, species and groups, and make the expected name lines readable. Existing checks must keep their strength.

The rule under test is simple to say: five names to a line, two blanks of indent, one blank between names, and one extra empty line when the length of the list is a multiple of five, zero included. The present cases sample that rule thinly. The header tests use five locations with seven species, one location with no species, and two locations with one species. The group tests use sizes one, zero, six and five.

The gap is at the second full line. A writer that emitted the extra empty line only for lengths zero and five, instead of for each multiple of five, would satisfy these cases. So would one that went wrong after the tenth name. The rule in the opening comment is general, so at least one list of ten should hold it to that, with neighbours on both sides to show that the empty line belongs to ten alone.

The headings have a similar gap. The expected texts are "LOCATIONS    5", "SPECIES    7", "LOCATIONS    1" and "SPECIES    0", all with a single digit. They cannot tell a right-aligned number from four fixed blanks followed by the number. A count of ten or eleven settles it, because one of the blanks must give way to the extra digit.

The second problem is legibility, and it explains why longer lists are unattractive to write today. A full line is spelled as "  " + name("Loc1") + " " + name("Loc2") and so on up to the fifth name, and the species line even wraps in the middle of the concatenation. Spelling out ten or eleven names that way, for locations, species and groups, would bury the one thing a reader wants to know, which is where the line breaks fall.

So I first want a small builder for one expected line, nameRow, which takes a stem and the numbers of the names on that line. nameRow("Loc", {1, 2, 3, 4, 5}) puts two blanks before the first name and one blank before each later one, which is the same string the concatenation gives. With no numbers it returns an empty string, which is the line that follows a list made only of full lines.

The obvious alternative is a helper that takes a count and computes the whole expected list, with a step of five and a remainder test. I decide against it. That helper would be a second implementation of the rule, and a misunderstanding shared by the helper and the writer would go unnoticed. I prefer to write the line breaks down as data, so that the expectation for ten names literally reads as five numbers, five numbers and an empty row.

That gives a table, kLists, with lengths 4, 5, 6, 9, 10 and 11. Each entry holds the length, the five-character text expected after the heading, and the rows. Keeping the heading text as a literal such as "   10" follows the same reasoning: the test states the alignment instead of calculating it. One table can serve both sections, since both follow the same list rule.

Take ten locations as an example. The present lines have no case for it, so nothing is compared. With the new table the header must contain "LOCATIONS   10", then Loc1 to Loc5 on one line, Loc6 to Loc10 on the next, then an empty line from the list and another that closes the section, and only then the SPECIES heading. For eleven names the third line holds Loc11 and a single empty line follows it.

For the header I compare the whole output for each table entry, with the same length for locations and species. Comparing everything, and not only the list part, also pins down that the closing empty line and the counter lines still follow a longer list. A SCOPED_TRACE with the length tells which entry failed, because six comparisons run in one test body.

For the groups I put all six lists in one study, one group each, instead of running six separate studies. Every list but the last is then followed by another group's name, so an extra empty line that is missing or doubled shows up between groups as well as at the end. The study needs eleven locations, because the slots of GROUPLOCATIONS run from 1 to NLOCATIONS and the longest group uses eleven of them. A location may appear in several groups here; the writer probably only looks up the name for each stored number, so that should not matter.

I leave zero out of the shared table. The header test with no species and the group named "Empty valley" already cover an empty list. A study with no locations at all is a different question, which touches how the study is sized and not only how the list is laid out, and I do not want to settle it here.

The existing expectations should use nameRow as well, otherwise the file would have two notations for the same line. The strings stay equal: a row of {6, 7} with the stem "Species " yields two blanks, Species 6 padded, one blank and Species 7 padded, just as now. The group whose locations are stored from 5 down to 1 becomes {5, 4, 3, 2, 1}, which makes the point about stored order more plainly than the concatenation does. headerStudy should take its names from the same numbered helper, so that the study and the expectations cannot drift apart in spelling.

The test that reads OutputGroups.txt back checks the location line at index 4 but no species line. Its layout has thirteen lines with one species, so that name belongs at index 7: the title, the date, an empty line, the LOCATIONS heading, its names, an empty line and the SPECIES heading come first. I add that check, since the builder makes it one short line and it confirms that the second list reaches the file too.

What the tests should pin down in the end is the position of each line break and each empty line around one and two full lines, in both sections, plus the alignment of a two-digit count. If the writers follow the rule stated at the top of the file, all of this passes with the program as it is. The opening comment should also mention the row notation and the shared table, because a reader meets them before the first test.

@@ -5,6 +5,10 @@
  * lists print five names to a line, each line indented two blanks and names split by one blank. A
  * list whose length is a multiple of five, zero included, adds one empty line before the empty
  * line that closes the section.
+ *
+ * nameRow builds one expected list line from the numbers of the names on it, so the line breaks
+ * can be read off the numbers. kLists holds lists around one and two full lines; the header and
+ * the group section are both tested with them.
  */
 #include <sstream>
 #include <string>
@@ -18,6 +22,17 @@
 namespace {
 
 std::string name(const std::string& s) { return mv::makeName(s); }
+
+// The name made of a stem, such as "Loc", and a number.
+std::string numbered(const std::string& stem, int n) { return name(stem + std::to_string(n)); }
+
+// One printed line of a name list, holding the names with these numbers in this order. Without
+// numbers it is the empty line that follows a list of only full lines.
+std::string nameRow(const std::string& stem, const std::vector<int>& numbers) {
+  std::string row;
+  for (const int n : numbers) row += (row.empty() ? "  " : " ") + numbered(stem, n);
+  return row;
+}
 
 mv::Study headerStudy(int nLocations, int nSpecies) {
   mv::Study st;
@@ -27,8 +42,8 @@
   // sizes.
   st.sizeLocationTables();
   st.TITLE = mv::padded("Ridge transect 2010", mv::kTitleLength);
-  for (int l = 1; l <= nLocations; ++l) st.LOCATIONNAME(l) = name("Loc" + std::to_string(l));
-  for (int s = 1; s <= nSpecies; ++s) st.SPECIESNAME(s) = name("Species " + std::to_string(s));
+  for (int l = 1; l <= nLocations; ++l) st.LOCATIONNAME(l) = numbered("Loc", l);
+  for (int s = 1; s <= nSpecies; ++s) st.SPECIESNAME(s) = numbered("Species ", s);
   return st;
 }
 
@@ -44,6 +59,30 @@
   return c.lines();
 }
 
+// A list of names numbered from 1: its length, the length as it prints after LOCATIONS or
+// SPECIES, and the numbers on each printed line. {} is the extra empty line.
+struct NameList {
+  int count;
+  std::string field;
+  std::vector<std::vector<int>> rows;
+};
+
+// The lengths just below, at and just above one and two full lines. The rows are spelled out, not
+// computed, so that the tests do not repeat the rule they check.
+const std::vector<NameList> kLists = {
+    {4, "    4", {{1, 2, 3, 4}}},
+    {5, "    5", {{1, 2, 3, 4, 5}, {}}},
+    {6, "    6", {{1, 2, 3, 4, 5}, {6}}},
+    {9, "    9", {{1, 2, 3, 4, 5}, {6, 7, 8, 9}}},
+    {10, "   10", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {}}},
+    {11, "   11", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11}}},
+};
+
+// Appends the printed lines of `list` to `lines`.
+void appendRows(Lines& lines, const std::string& stem, const NameList& list) {
+  for (const std::vector<int>& row : list.rows) lines.push_back(nameRow(stem, row));
+}
+
 }  // namespace
 
 // Seven species fill a line of five and a line of two. No empty line follows the short line, only
@@ -56,13 +95,12 @@
       "",
       "LOCATIONS    5",
       // Exactly five names: one line of five, then the empty line of the slash.
-      "  " + name("Loc1") + " " + name("Loc2") + " " + name("Loc3") + " " + name("Loc4") + " " + name("Loc5"),
+      nameRow("Loc", {1, 2, 3, 4, 5}),
       "",
       "",
       "SPECIES    7",
-      "  " + name("Species 1") + " " + name("Species 2") + " " + name("Species 3") + " " + name("Species 4") +
-          " " + name("Species 5"),
-      "  " + name("Species 6") + " " + name("Species 7"),
+      nameRow("Species ", {1, 2, 3, 4, 5}),
+      nameRow("Species ", {6, 7}),
       "",
       "This file contained    1234  lines",
       "Number of lines used in analysis    1234",
@@ -73,6 +111,27 @@
   EXPECT_EQ(header(headerStudy(5, 7), 1234, 1234, 0, mv::LocalDate{2024, 3, 5}), expected);
 }
 
+// Locations and species have the same length here, so each list is checked in both places. The
+// two-digit lengths also show that the count after the heading is right-aligned.
+TEST(ReportHeader, NameListsAroundFullLines) {
+  for (const NameList& list : kLists) {
+    SCOPED_TRACE(list.count);
+    Lines expected = {mv::padded("Ridge transect 2010", 75), "Date: 2024 Mar  5", ""};
+    expected.push_back("LOCATIONS" + list.field);
+    appendRows(expected, "Loc", list);
+    expected.push_back("");
+    expected.push_back("SPECIES" + list.field);
+    appendRows(expected, "Species ", list);
+    expected.push_back("");
+    expected.push_back("This file contained    1234  lines");
+    expected.push_back("Number of lines used in analysis    1234");
+    expected.push_back("Reject file has        0 lines not used in analysis");
+    expected.push_back("");
+    const mv::Study st = headerStudy(list.count, list.count);
+    EXPECT_EQ(header(st, 1234, 1234, 0, mv::LocalDate{2024, 3, 5}), expected);
+  }
+}
+
 // The counters are right-aligned in fixed widths, so 12, 10 and 2 sit where 1234, 1234 and 0 did.
 TEST(ReportHeader, DateLineAndCounters) {
   // clang-format off
@@ -81,7 +140,7 @@
       "Date: 2017 Dec 24",
       "",
       "LOCATIONS    1",
-      "  " + name("Loc1"),
+      nameRow("Loc", {1}),
       "",
       "SPECIES    0",
       "",  // the list layout with no names
@@ -112,9 +171,8 @@
   // another.
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[1], "Date: 2010 Jan 31");
-  // clang-format off
-  EXPECT_EQ(lines[4], "  " + name("Loc1") + " " + name("Loc2"));
-  // clang-format on
+  EXPECT_EQ(lines[4], nameRow("Loc", {1, 2}));
+  EXPECT_EQ(lines[7], nameRow("Species ", {1}));
   EXPECT_EQ(lines[11], "Reject file has        0 lines not used in analysis");
 }
 
@@ -138,15 +196,36 @@
   const Lines expected = {
       "GROUP ASSIGNMENTS",
       name("East ridge"),
-      "  " + name("Loc7"),
+      nameRow("Loc", {7}),
       name("Empty valley"),
       "",  // a group with no locations: its name, then one empty line
       name("West slope"),
-      "  " + name("Loc1") + " " + name("Loc2") + " " + name("Loc3") + " " + name("Loc4") + " " + name("Loc5"),
-      "  " + name("Loc6"),
+      nameRow("Loc", {1, 2, 3, 4, 5}),
+      nameRow("Loc", {6}),
       "",
   };
   // clang-format on
+  EXPECT_EQ(c.lines(), expected);
+}
+
+// One group for each list, so every list but the last is followed by the name of another group.
+TEST(GroupAssignments, LocationListsAroundFullLines) {
+  mv::Study st = headerStudy(11, 1);  // the longest list names eleven locations
+  st.NGROUPS = static_cast<int>(kLists.size());
+  st.sizeGroupTables();
+  Lines expected = {"GROUP ASSIGNMENTS"};
+  int g = 0;
+  for (const NameList& list : kLists) {
+    ++g;
+    st.GROUPNAME(g) = numbered("Group of ", list.count);
+    st.GROUPSIZE(g) = list.count;
+    for (int i = 1; i <= list.count; ++i) st.GROUPLOCATIONS(g, i) = i;
+    expected.push_back(numbered("Group of ", list.count));
+    appendRows(expected, "Loc", list);
+  }
+  expected.push_back("");  // closes the section
+  mvtest::Capture c;
+  mv::WRITEGROUPASSIGNMENT(st, c.writer);
   EXPECT_EQ(c.lines(), expected);
 }
 
@@ -163,8 +242,7 @@
   mv::WRITEGROUPASSIGNMENT(st, c.writer);
   // clang-format off
   EXPECT_EQ(c.lines(), (Lines{"GROUP ASSIGNMENTS", name("Ridge"),
-                              "  " + name("Loc5") + " " + name("Loc4") + " " + name("Loc3") + " " + name("Loc2") +
-                                  " " + name("Loc1"),
+                              nameRow("Loc", {5, 4, 3, 2, 1}),
                               "", ""}));
   // clang-format on
 
